`Resources.Load` and `Resources.LoadAll` find nothing when a script's path carries stray slashes. `LoadAll("UI/Icons/")` gives an empty array although `LoadAll("UI/Icons")` finds the icons, and `Load("/UI//Icons/Sword")` gives null. Such paths are easy to produce by joining folder and asset names, and the empty result looks as if the asset were missing.

Both calls should treat slashes at the start, at the end or repeated in the middle as if they were not there, so `LoadAll("/")` means the whole container. Requests that match today must keep matching, and "UI/Icons" must still not pick up "UI/IconsOld".

The problem starts in `IsUnderRequestPath`, which decides for `LoadAll` whether a container entry belongs to the request. It compares the two strings byte by byte, ignoring case, and then accepts the entry if both have the same length, if the request is empty, or if the entry has a "/" right after the request's last character. That last test assumes that the request itself does not end in a slash.

Take the entry "ui/icons/sword", which has 14 characters. With the request "UI/Icons", 8 characters long, the loop passes and `entry[8]` is "/", so the entry matches. With "UI/Icons/", 9 characters long, the loop passes too, but `entry[9]` is "s". The lengths differ and the request is not empty, so the function returns false. Every entry inside the folder fails in this way, provided its path has single slashes.

Slashes elsewhere fail earlier, inside the loop. For "UI//Icons" the byte at index 3 is "/" in the request and "i" in the entry, and for "/UI/Icons" the mismatch is already at index 0. All three spellings clearly mean the same folder, yet the script receives an array without the assets and no hint about the cause.

`Load` has the same weakness by another route. It hands the converted string straight to `EqualRange`, which compares in lower case but otherwise looks for exactly that path. "UI/Icons/Sword/" is therefore a different key from "ui/icons/sword", the range is empty, the loop body does not run, and the result is null.

The smallest remedy would be one more condition in the final return of `IsUnderRequestPath`, accepting the entry when the request's last character is "/". That repairs the trailing slash in `LoadAll`, but it leaves leading and doubled slashes broken and does nothing for `Load`. Since joining path pieces can produce any of these forms, I want one rule that covers them all.

The rule is that a path is a sequence of non-empty parts separated by slashes. A small helper, `TakePathPart`, skips any slashes at the front of a `std::string_view`, returns the characters up to the next slash, and leaves the rest for the following call. It returns an empty view once no part is left. That works as an end marker because a real part always has at least one character.

With this helper, `IsUnderRequestPath` takes part after part from the request and requires the entry's next part to be equal, ignoring case. If the entry runs out first, its part is empty and cannot equal the wanted one, so the entry is rejected. When the request has no parts left, the entry lies at or under it. The boundary test at `entry[request.size()]` is no longer needed, because whole parts are compared.

For "UI/Icons/" and "ui/icons/sword", the function now compares "ui" with "UI" and "icons" with "Icons", finds no third part in the request, and returns true. For the entry "UI/IconsOld", the second comparison is between "IconsOld" and "Icons". Their lengths are 8 and 5, so it fails at once, and the protection against sibling folders with a common prefix remains.

I could instead clean the request once in `LoadAll` and keep the byte comparison. That would tie the result to how the stored paths are written: if an entry's path itself contained a doubled slash, a request spelled the same way would stop matching it. Splitting both sides avoids this. Whatever passes the present test also passes the new one, because a prefix that ends at a slash or at the end of the entry always consists of the entry's leading parts.

`Load` needs a string for its lookup, so there I do rebuild the request from its parts with single slashes between them. I still look up the path exactly as written first and try the cleaned form only if that range is empty. The stored paths are probably clean already, but this order means that a request which finds entries today gets the same range afterwards. If cleaning changes nothing, the first, empty range is returned without a second search.

A few edge cases follow from the rule. A null path converts to an empty string, which has no parts, so `LoadAll` still accepts every entry and `Load` still looks up the empty path once. A request made only of slashes also has no parts, so `LoadAll("/")` now covers the whole container, which is the natural meaning of the root. `LoadAll("UI/Icons/")` also includes an asset stored at "ui/icons" itself, because the request now means the same as the one without the slash.

The case-insensitive comparison moves into its own function, and the conversion through `unsigned char` has to move with it, since `std::tolower` is undefined for negative values other than EOF. Splitting at "/" is safe for UTF-8 text, because that byte does not occur inside a multi-byte character. The length check comes before the loop, so indexing both views with the same index stays in range.

The cost in `LoadAll` stays a walk over the whole container. The views point into the existing strings, so the comparison allocates nothing per entry, and an entry whose first part differs is rejected after that one part. In `Load`, a hit on the written path costs the same single lookup as today, and only a miss pays for building the cleaned string. The iterators that `Load` receives belong to the container and not to the temporary request string, so they remain usable in its loop.

Tests should pin that `LoadAll` gives the same objects in the same order for "UI/Icons", "UI/Icons/", "/UI/Icons" and "UI//Icons", and that none of them includes "UI/IconsOld/Sword". They should also check that `LoadAll("/")` equals `LoadAll("")`. For `Load`, "/UI//Icons/Sword/" should return the same object as "UI/Icons/Sword", and a path that names nothing should still return null. Mixed case belongs in at least one of these cases, because the comparison loop has been rewritten.

@@ -2,12 +2,15 @@
  * Lets scripts find assets by path or type and release them again. Load and LoadAll resolve the
  * requested type first, then go through entries of the resource manager's container and let
  * SearchHitID turn each entry's instance ID into the ID of a matching object, or 0. Dependencies
- * are loaded by the entry's ID, while the result is built from the hit's ID. The remaining calls
+ * are loaded by the entry's ID, while the result is built from the hit's ID. Both ignore stray
+ * slashes in the requested path: at its start, at its end or repeated inside it. The remaining calls
  * convert their arguments and pass them to engine helpers. Scripts reach these functions only
  * after InstallBaseClassResourceBindings has handed over the table.
  */
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/AssetSearchMatching.h"
@@ -29,23 +32,77 @@
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace ResourcesBindings
 {
-// Whether the entry path lies at or under the request path: the request is a
-// case-insensitive prefix that ends at the entry's end or at a "/", or is empty.
+// Takes the next part (a folder or asset name) off the front of the path,
+// skipping the slashes before it; empty when no part is left.
+std::string_view TakePathPart(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+    {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+bool IsSamePathPart(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        // std::tolower is undefined for negative values other than EOF, so bytes above 127 must go
+        // through unsigned char first. The size check above keeps b[i] in range.
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The path's parts with single slashes between them: "/UI//Icons/" gives "UI/Icons".
+std::string WithoutStraySlashes(const std::string& path)
+{
+    std::string clean;
+    std::string_view rest = path;
+    for (std::string_view part = TakePathPart(rest); !part.empty(); part = TakePathPart(rest))
+    {
+        if (!clean.empty())
+            clean += '/';
+        clean += part;
+    }
+    return clean;
+}
+
+// Whether the entry path lies at or under the request path: the request's parts
+// are, ignoring case, the first parts of the entry. A request without parts
+// (empty, or slashes only) has every entry under it.
 bool IsUnderRequestPath(const std::string& entry, const std::string& request)
 {
-    if (entry.size() < request.size())
-        return false;
-    for (std::size_t i = 0; i < request.size(); ++i)
+    std::string_view entryRest = entry;
+    std::string_view requestRest = request;
+    // With request "ui/icons/", the entry "UI/Icons/Sword" matches in both parts, while
+    // "UI/IconsOld" differs in the second. An entry with too few parts yields an empty one, which
+    // differs from any wanted part.
+    for (std::string_view wanted = TakePathPart(requestRest); !wanted.empty(); wanted = TakePathPart(requestRest))
     {
-        // std::tolower is undefined for negative values other than EOF, so bytes above 127 must go
-        // through unsigned char first. The size check above keeps entry[i] in range.
-        if (std::tolower(static_cast<unsigned char>(entry[i])) != std::tolower(static_cast<unsigned char>(request[i])))
+        if (!IsSamePathPart(TakePathPart(entryRest), wanted))
             return false;
     }
-    // With request "ui/icons", the entry "UI/Icons/Sword" has "/" at index 8 and matches, while
-    // "UI/IconsOld" has "O" there and does not. The size comparison comes first, so the index is
-    // used only when the entry is longer.
-    return entry.size() == request.size() || request.empty() || entry[request.size()] == '/';
+    return true;
+}
+
+// The entries stored under the path as it is written or, when there are none,
+// under the path without its stray slashes.
+ResourceManager::Range EntriesAtRequestPath(const ResourceManager& resources, const std::string& request)
+{
+    const ResourceManager::Range written = resources.EqualRange(request);
+    if (written.first != written.second)
+        return written;
+    const std::string clean = WithoutStraySlashes(request);
+    return clean == request ? written : resources.EqualRange(clean);
 }
 
 MonoObject* Load(MonoString* path, MonoReflectionType* type)
@@ -54,7 +111,7 @@
     ResourceManager* resources = GetResourceManager();
     if (resources == nullptr)
         return nullptr;
-    const auto [begin, end] = resources->EqualRange(ManagedStringToStdString(path));
+    const auto [begin, end] = EntriesAtRequestPath(*resources, ManagedStringToStdString(path));
     // Several entries can share one path; the first whose object fits the type wins, and the rest
     // are not looked at.
     for (auto entry = begin; entry != end; ++entry)
@@ -75,6 +132,7 @@
     std::vector<int> hits;
     if (ResourceManager* resources = GetResourceManager())
     {
+        // Kept as written: IsUnderRequestPath ignores stray slashes in the request and the entry.
         const std::string request = ManagedStringToStdString(path);
         // Every entry is tested, so the cost grows with the whole container and not with the
         // number of hits.
